startsWith and endsWith return true when the prefix or suffix is only some of the bytes of a character, although contains returns false for the same arguments. Both should compare characters and read invalid UTF-8 as contains does, so the three answers agree. Results for well-formed text must stay the same.

startsWith and endsWith call starts_with and ends_with on the UTF-8 bytes, while contains goes through indexOf, which converts the text with base::text::toUtf16 first. For well-formed arguments both approaches agree. They differ when the prefix or suffix is a fragment of a character, for example because a string was cut at a byte count. The byte comparison accepts such a fragment, because its bytes do open or close the text.

Take "é", which is the bytes C3 A9. Today startsWith("é", "\xC3") and endsWith("é", "\xA9") are both true, yet contains is false for either fragment. toUtf16 reads a lone C3 or A9 as U+FFFD, and that unit does not occur in "é". With both arguments converted, the two checks compare U+FFFD with U+00E9 and return false. startsWith("éa", "é") is true before and after, since well-formed texts have the same prefixes and suffixes in either encoding.

I could instead reject any prefix or suffix that fails isValidUtf8. However, a malformed text would then no longer start with itself, and the result would still differ from contains. Converting both sides gives all three functions the same reading of bad bytes. The price is two conversions per call, which indexOf probably pays as well. One more result changes as a consequence: a malformed sequence now equals U+FFFD, so startsWith("\xFF" "a", "\uFFFD") goes from false to true, which is the reading that Text.hpp documents.

The check for an empty prefix or suffix has to stay, because the UTF-16 strings' starts_with and ends_with accept an empty argument too. The comment at the top of the file says that prefix and suffix work on bytes, so it has to change as well. Tests should pin down both fragments of "é", the U+FFFD case, a malformed text compared with itself, and an emoji as a whole prefix and suffix.

@@ -1,9 +1,9 @@
 /*
- * Compares, searches, cuts and measures UTF-8 text. Ordering and index searches convert to UTF-16
- * first, so their positions count its units, while prefix, suffix, split and replace work on the
- * bytes directly. All index searches end in find or findLast and differ only in the units they
- * pass, and contains is an index search too. Measuring uses the same attributed text that
- * attributedStringFromStingWithFont gives to callers.
+ * Compares, searches, cuts and measures UTF-8 text. Ordering, index searches and the prefix and
+ * suffix checks convert to UTF-16 first, so positions count its units and a match never ends inside
+ * a character, while split and replace work on the bytes directly. All index searches end in find
+ * or findLast and differ only in the units they pass, and contains is an index search too. Measuring
+ * uses the same attributed text that attributedStringFromStingWithFont gives to callers.
  */
 #include "app/foundation/NSString+Additions.hpp"
 
@@ -54,10 +54,15 @@
 
 bool contains(std::string_view text, std::string_view part) { return indexOf(text, part) >= 0; }
 
-// starts_with accepts an empty prefix, so that case is ruled out first.
-bool startsWith(std::string_view text, std::string_view prefix) { return !prefix.empty() && text.starts_with(prefix); }
+// Compared in units, as contains does: in bytes, the first byte of "é" would be a prefix of "é".
+// starts_with and ends_with accept an empty string, so that case is ruled out first.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && base::text::toUtf16(text).starts_with(base::text::toUtf16(prefix));
+}
 
-bool endsWith(std::string_view text, std::string_view suffix) { return !suffix.empty() && text.ends_with(suffix); }
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return !suffix.empty() && base::text::toUtf16(text).ends_with(base::text::toUtf16(suffix));
+}
 
 std::int32_t indexOf(std::string_view text, std::string_view part) { return find(base::text::toUtf16(text), part); }
 
